The data-driven test for JsonFields::integer treats any row with an empty expected value as an error case unless the key is missing. A JSON null under the key also reads as absent without an error, so a correct row for it would fail. Let each row say for itself whether an error is due, and cover null, so that this behaviour is pinned down.

The rows of integer_data carry an input and an optional expected number, and the comment on the expected column says that an empty one means a throw. That is already not quite true, because the "missing" row is empty too and expects no error. The test body repairs this by computing throws as !expected && !value.isUndefined(). An empty optional therefore has two meanings, and the test tells them apart by guessing from the input.

The guess is wrong for a JSON null. JsonFields::isAbsent accepts both undefined and null, so integer answers std::nullopt for a key that holds null. A row with QJsonValue(QJsonValue::Null) and an empty optional gives throws the value true under the present lines, because null is not undefined. The reader then returns normally, and QVERIFY2(!throws, ...) fails with "no error for a value that does not fit", although the reader did the right thing. The rule that null counts as absent therefore cannot be expressed in this table at all.

I could extend the condition with !value.isNull(), or call JsonFields::isAbsent there. The first keeps a second copy of the reader's rule inside the test, and the second checks the reader with its own helper, so a mistake in isAbsent could change the expectation along with the result. I prefer a boolean column named throws, stated by every row. The expectation then sits next to the input, and the body has nothing to infer. In rows where throws is true, the expected optional is left empty and is not compared, because a normal return already fails at QVERIFY2 before QCOMPARE.

With the new column, the null row states an empty optional and false: integer returns std::nullopt, !throws holds, and QCOMPARE finds two empty optionals. The "2^63" row states true, so the range error reaches the catch branch and passes there, as it does today. The "missing" row states false and still leaves the object without the key, since the insertion stays guarded by isUndefined. If null ever began to raise a type error, the catch branch would fail the null row, and if it were read as 0, the comparison would.

All existing inputs and expected numbers stay as they are, and each existing row gets the same value for throws that the old expression computed. Every row has to supply the third value, because a row that lacks it would not match the declared columns. The two failure messages also need new wording: they speak of a value that fits or does not fit, which describes neither a null nor the text "3". Saying that the row expects an error, or expects none, is accurate for all of them. The readers in JsonFields need no change.

@@ -22,39 +22,44 @@
     void integer_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<std::optional<qint64>>("expected"); // none: it throws
-        QTest::newRow("fraction") << QJsonValue(3.7) << std::optional<qint64>(3);
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<qint64>();
+        QTest::addColumn<std::optional<qint64>>("expected"); // not compared when it throws
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("fraction") << QJsonValue(3.7) << std::optional<qint64>(3) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<qint64>()
+                                 << false;
+        // A null under the key reads like a missing key: nothing, and no error.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<qint64>() << false;
         // -2^63 is exactly representable as a double, so the lowest value fits.
         QTest::newRow("lowest") << QJsonValue(-9223372036854775808.0)
-                                << std::optional<qint64>(std::numeric_limits<qint64>::min());
+                                << std::optional<qint64>(std::numeric_limits<qint64>::min())
+                                << false;
         // 2^63 is one past the qint64 maximum, so reading it must throw and not wrap around.
-        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << std::optional<qint64>();
-        QTest::newRow("1e30") << QJsonValue(1e30) << std::optional<qint64>();
-        QTest::newRow("text") << QJsonValue("3") << std::optional<qint64>();
+        QTest::newRow("2^63") << QJsonValue(9223372036854775808.0) << std::optional<qint64>()
+                              << true;
+        QTest::newRow("1e30") << QJsonValue(1e30) << std::optional<qint64>() << true;
+        QTest::newRow("text") << QJsonValue("3") << std::optional<qint64>() << true;
         // Integers as the parser keeps them, not rounded through a double.
         QTest::newRow("2^53 + 1") << QJsonValue(qint64(9007199254740993))
-                                  << std::optional<qint64>(9007199254740993);
+                                  << std::optional<qint64>(9007199254740993) << false;
         QTest::newRow("highest") << QJsonValue(std::numeric_limits<qint64>::max())
-                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                 << false;
     }
 
     void integer()
     {
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<qint64>, expected);
+        QFETCH(bool, throws);
         QJsonObject json;
         if (!value.isUndefined())
             json.insert("n", value);
-        // An empty expected value means a throw only when the key is present; the "missing" row
-        // expects nothing and no error.
-        const bool throws = !expected && !value.isUndefined();
         try {
             const std::optional<qint64> read = JsonFields::integer(json, "n");
-            QVERIFY2(!throws, "no error for a value that does not fit");
+            QVERIFY2(!throws, "no error where the row expects one");
             QCOMPARE(read, expected);
         } catch (const std::runtime_error &) {
-            QVERIFY2(throws, "an error for a value that fits");
+            QVERIFY2(throws, "an error where the row expects none");
         }
     }
 
